The side view paint tests only ever paint a 640 x 480 window. A fault that shows up in a larger window, or when the player resizes the window during a cast, would pass unnoticed. I want the tick-by-tick comparison to cover a fish on at 800 x 600 and the depth finder at 1024 x 768. The text listing should be checked at 640 x 480, 800 x 600 and 1024 x 768. A window resized in mid-cast should be painted whole and then stay correct. When two pictures differ in size, the failure message should name both sizes. The existing checks must stay.

The tick test paints each state twice: once through PaintSideViewChanges into `window`, and once through PaintSideView into `whole`. It then demands that the two surfaces are equal. Both surfaces are built as 640 x 480, and PrepareSideView gets the literals 640 and 480, so every case in the table runs at that one size.

The size matters because the side view's layout is computed from the client area. PrepareSideView takes a width and a height, and the layout it makes has a panel edge, a water width and a water height. A clipping mistake at the right or lower edge could therefore stay hidden at 640 x 480 and appear at 1024 x 768. That is a risk I infer from the interface, not a fault I know of.

There is a second need. SideViewShown remembers the width and height of the last painted window beside its address, and its header says that a changed window is painted whole. A resized window keeps its address, so only the size or the layout can tell the paint that the old contents are gone. This deserves a test that resizes the same Surface object.

I make the size a small struct, PaintedSize, which defaults to 640 by 480, and give Watch a `size` member of that type. Watch already owns everything else that PrepareSideView needs, namely the context, the state and the pictures. A Prepare helper on it removes the repeated literals, while NewWindow and Pixels give a matching surface and its area.

I considered passing the size to a Watch constructor instead. A plain member suits the resize test better, because there the size changes while the same angler, fish and cast go on. A constructor argument would still need a way to change the size later.

For the tick test, the size becomes an optional last field of Case. The existing entries leave it out and therefore keep 640 x 480, so what they check does not change. I could also run every case at every size, but each case has 160 ticks with two paints per tick, and that would triple the work. Two well-chosen new cases are enough: an ordinary fight at 800 x 600, and the depth finder going on and off at 1024 x 768, since the chart is a separate picture laid over the view.

The count of partial paints needs care. At present a tick counts when `redrawn` is above 0 and below 640 * 480 / 2, which is 153600 pixels. Left as a constant, that limit would mean half the window only at the old size. With Pixels() / 2 it stays 153600 for the existing cases, becomes 240000 at 800 x 600 and becomes 393216 at 1024 x 768.

The expectation of more than 100 partial ticks stays for the new cases too. The sprites are drawn at their own scale and not stretched to the window, so a larger window should probably make the changed share smaller. For this reason I choose sizes above 640 x 480. A much smaller window could have most of its area touched on each tick, and the threshold would then say little about the paint.

The text test has the same gap. It compares the texts listed by a partial paint with those drawn by a whole paint, including their x, y and colour, but only at one size. I run it over the three sizes in kPaintedSizes with a fresh Watch for each. Text noting stays on after the first round, so the first paint of later rounds also notes its texts. ClearDrawnTexts runs just before the paint whose list is kept, so those earlier texts do not get into the comparison.

The resize test starts at 640 x 480 and then moves the same window to 800 x 600, to 1024 x 768 and back to 640 x 480. This covers growing as well as shrinking. Each Resize fills the surface with MakeRgb(1, 2, 3), so any pixel the paint fails to cover probably stands out against the whole paint.

After each resize I expect `redrawn` to equal the new area: 480000, then 786432, then 307200. I compare the window with a whole paint, paint again with nothing changed and expect `redrawn` to be 0. Then ten ticks run, each followed by another comparison, so that the pictures kept for the next paint are exercised at the new size as well.

For those ten ticks I only demand equality, not an upper limit on `redrawn`. The tick test already measures how many paints are partial over 160 ticks, and a limit on every single tick would rest on details of the fish's movement that this test is not about.

FirstDifference currently returns only "the sizes differ" when the dimensions do not match. With several sizes in play, that no longer tells the reader enough. For a 640 x 480 surface compared with an 800 x 600 one, it will return "the sizes differ: 640 x 480 instead of 800 x 600". The same SizeName helper labels the rounds of both loops, so a failure says which size it belongs to. The message for a differing pixel keeps its wording.

One thing I still have to check is how PrepareSideView treats the water picture on a resize, since its header says the picture is made once per cast. The test does not depend on the answer: both paints get the same view with the same water picture, so they must agree whether or not it is made again. Nothing outside the tests changes, and the new names stay in the file's unnamed namespace.

@@ -17,9 +17,24 @@
 
 using namespace testing;
 
+// The size of the window a test paints.
+struct PaintedSize {
+  int width = 640;
+  int height = 480;
+};
+
+// Larger, larger still, and smaller again.
+constexpr PaintedSize kPaintedSizes[] = {{800, 600}, {1024, 768}, {640, 480}};
+
+std::string SizeName(const PaintedSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // The first pixel where two pictures differ, as text for a failure message.
 std::string FirstDifference(const Surface& a, const Surface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return "the sizes differ: " + SizeName({a.Width(), a.Height()}) + " instead of " +
+           SizeName({b.Width(), b.Height()});
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y))
@@ -28,8 +43,9 @@
   return "none";
 }
 
-// An angler at the hole with 32 fish about and the side view on a 640 x 480 window.
+// An angler at the hole with 32 fish about and the side view on a window of `size`.
 struct Watch {
+  PaintedSize size;
   LineInWater a{11};
   FishSprites fishSprites;
   BaitSprites baits;
@@ -59,13 +75,18 @@
     StartFight(*a.c);
   }
 
+  // The layout and the pictures for a window of the present size.
+  void Prepare() { PrepareSideView(*a.c, state, pictures, size.width, size.height); }
   SideView View() { return SideViewOf(*a.c, state, pictures); }
+  Surface NewWindow() const { return Surface(size.width, size.height); }
+  int Pixels() const { return size.width * size.height; }
 };
 
 struct Case {
   const char* name;
   std::function<void(Watch&)> setUp;
   std::function<void(Watch&, int tick)> duringTick;
+  PaintedSize size{};
 };
 
 // Each tick's paint of only what changed leaves the window exactly as a whole paint does,
@@ -103,22 +124,27 @@
        }},
       {"the depth finder comes on and goes off", [](Watch& w) { w.FishOn(); },
        [](Watch& w, int tick) { w.a.w.visit.depthFinderOn = tick / 40 % 2 == 1; }},
+      {"a fish on, a window of 800 x 600", [](Watch& w) { w.FishOn(); },
+       [](Watch& w, int tick) { w.a.rig().pressure = 10 + tick % 30; }, {800, 600}},
+      {"the depth finder, a window of 1024 x 768", [](Watch& w) { w.FishOn(); },
+       [](Watch& w, int tick) { w.a.w.visit.depthFinderOn = tick / 40 % 2 == 1; }, {1024, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Watch w;
+    w.size = c.size;
     c.setUp(w);
-    PrepareSideView(*w.a.c, w.state, w.pictures, 640, 480);
-    Surface window(640, 480), whole(640, 480);
+    w.Prepare();
+    Surface window = w.NewWindow(), whole = w.NewWindow();
     int partial = 0;
     for (int tick = 0; tick < 160; ++tick) {
       c.duringTick(w, tick);
       OnAfterCastTimer(*w.a.c, w.state, w.pictures);
-      PrepareSideView(*w.a.c, w.state, w.pictures, 640, 480);
+      w.Prepare();
       PaintSideViewChanges(window, w.View(), w.state.shown);
       PaintSideView(whole, w.View());
       ASSERT_TRUE(window == whole) << "tick " << tick << ": " << FirstDifference(window, whole);
-      if (w.state.shown.redrawn > 0 && w.state.shown.redrawn < 640 * 480 / 2) ++partial;
+      if (w.state.shown.redrawn > 0 && w.state.shown.redrawn < w.Pixels() / 2) ++partial;
     }
     EXPECT_GT(partial, 100) << "most ticks redraw only a part of the window";
   }
@@ -126,24 +152,28 @@
 
 // A paint of only what changed lists every text of the window, where a whole paint draws it.
 TEST(SideViewPaint, ListsEveryTextLikeAWholePaint) {
-  Watch w;
-  w.FishOn();
-  PrepareSideView(*w.a.c, w.state, w.pictures, 640, 480);
-  Surface window(640, 480), whole(640, 480);
-  PaintSideViewChanges(window, w.View(), w.state.shown);
-  OnAfterCastTimer(*w.a.c, w.state, w.pictures);
-  SetTextNoting(true);
-  ClearDrawnTexts();
-  PaintSideViewChanges(window, w.View(), w.state.shown);
-  const std::vector<DrawnText> listed = DrawnTexts();
-  ClearDrawnTexts();
-  PaintSideView(whole, w.View());
-  ASSERT_EQ(listed.size(), DrawnTexts().size());
-  for (size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].text, DrawnTexts()[i].text);
-    EXPECT_EQ(listed[i].x, DrawnTexts()[i].x);
-    EXPECT_EQ(listed[i].y, DrawnTexts()[i].y);
-    EXPECT_EQ(listed[i].colour, DrawnTexts()[i].colour);
+  for (const PaintedSize& size : kPaintedSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Watch w;
+    w.size = size;
+    w.FishOn();
+    w.Prepare();
+    Surface window = w.NewWindow(), whole = w.NewWindow();
+    PaintSideViewChanges(window, w.View(), w.state.shown);
+    OnAfterCastTimer(*w.a.c, w.state, w.pictures);
+    SetTextNoting(true);
+    ClearDrawnTexts();
+    PaintSideViewChanges(window, w.View(), w.state.shown);
+    const std::vector<DrawnText> listed = DrawnTexts();
+    ClearDrawnTexts();
+    PaintSideView(whole, w.View());
+    ASSERT_EQ(listed.size(), DrawnTexts().size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].text, DrawnTexts()[i].text);
+      EXPECT_EQ(listed[i].x, DrawnTexts()[i].x);
+      EXPECT_EQ(listed[i].y, DrawnTexts()[i].y);
+      EXPECT_EQ(listed[i].colour, DrawnTexts()[i].colour);
+    }
   }
 }
 
@@ -167,5 +197,35 @@
   EXPECT_EQ(w.state.shown.redrawn, 640 * 480);
 }
 
+// A window that changed its size during the cast is painted whole, and the ticks that
+// follow leave it exactly as a whole paint at the new size does.
+TEST(SideViewPaint, AResizedWindowIsPaintedWhole) {
+  Watch w;
+  w.FishOn();
+  w.Prepare();
+  Surface window = w.NewWindow();
+  PaintSideViewChanges(window, w.View(), w.state.shown);
+  for (const PaintedSize& size : kPaintedSizes) {
+    SCOPED_TRACE(SizeName(size));
+    w.size = size;
+    window.Resize(size.width, size.height, MakeRgb(1, 2, 3));
+    w.Prepare();
+    PaintSideViewChanges(window, w.View(), w.state.shown);
+    EXPECT_EQ(w.state.shown.redrawn, w.Pixels());
+    Surface whole = w.NewWindow();
+    PaintSideView(whole, w.View());
+    ASSERT_TRUE(window == whole) << FirstDifference(window, whole);
+    PaintSideViewChanges(window, w.View(), w.state.shown);
+    EXPECT_EQ(w.state.shown.redrawn, 0) << "nothing changed";
+    for (int tick = 0; tick < 10; ++tick) {
+      OnAfterCastTimer(*w.a.c, w.state, w.pictures);
+      w.Prepare();
+      PaintSideViewChanges(window, w.View(), w.state.shown);
+      PaintSideView(whole, w.View());
+      ASSERT_TRUE(window == whole) << "tick " << tick << ": " << FirstDifference(window, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace b3
